When a second start hands its arguments over while the first instance is still starting up, those arguments are silently lost, although the second process may already have ended. Keep such hand-overs and act on them once the application handle is set, so that an early second launch still takes effect.

The callback given to `claim` forwards a second start to `shell_wiring::on_second_instance` only if `app_handle()` returns a pointer. `g_app_handle` starts as `nullptr` and gets its value in `set_app_handle`, so a hand-over that arrives earlier falls through the `if` with no effect and no message. The claim happens before the application is built, so this gap covers much of the start-up. The other process probably exits as soon as it has handed over, which means nobody retries.

I keep the early arguments and working directory in a list and let `set_app_handle` deliver them, because that is the moment from which the callback already forwards directly. Blocking the callback until the handle appears would need less state, but it would hold up the listener, and it would hang if the callback ever ran on the thread that performs the set-up. Claiming later, after the application is built, would give up the benefit of ending a redundant start early.

The null check and the append have to be atomic with respect to setting the handle; otherwise a start could be stored just after the list is emptied. One mutex therefore covers both sides. I release it before calling `on_second_instance`, so that function never runs under the lock. `set_app_handle` still accepts only the first handle: a later call fails the exchange and returns without delivering anything. Early starts are delivered in arrival order, though a start arriving just after the handle is set may overtake them. Delivery now happens on the thread that calls `set_app_handle`, so it still has to be checked that `on_second_instance` is safe there and that the windows it needs exist by then.

Take a hand-over with argv `{"tarvio", "x"}` and cwd `C:\work` that arrives before the handle is set. Today it has no effect; with the list, `set_app_handle` passes exactly those two values to `on_second_instance` once. The same hand-over after the handle is set is forwarded immediately, as it is now. A test should pin down both orders, two early starts in sequence, and a second `set_app_handle` call that delivers nothing again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,12 @@
 
 std::atomic<platform::App*> g_app_handle{nullptr};
 std::atomic<platform::App*> g_pin_host_app_handle{nullptr};
+
+// Second starts (arguments, working directory) handed over before
+// set_app_handle, which delivers them. The mutex also covers setting the
+// handle, so that no start falls between the two.
+std::mutex g_early_starts_mutex;
+std::vector<std::pair<std::vector<std::string>, std::string>> g_early_starts;
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -95,7 +102,14 @@
   if (single == nullptr) return false;
   auto role = single->claim(platform::hand_over_of_this_process(args),
                             [](const std::vector<std::string>& argv, const std::string& cwd) {
-                              if (platform::App* app = app_handle()) shell_wiring::on_second_instance(*app, argv, cwd);
+                              std::unique_lock lock(g_early_starts_mutex);
+                              platform::App* app = app_handle();
+                              if (app == nullptr) {
+                                g_early_starts.emplace_back(argv, cwd);
+                                return;
+                              }
+                              lock.unlock();
+                              shell_wiring::on_second_instance(*app, argv, cwd);
                             });
   // An unusable lock folder leaves this start unguarded, as when the other
   // instance does not listen yet.
@@ -119,7 +133,11 @@
 
 void set_app_handle(platform::App* app) {
   platform::App* empty = nullptr;
-  g_app_handle.compare_exchange_strong(empty, app);
+  std::unique_lock lock(g_early_starts_mutex);
+  if (!g_app_handle.compare_exchange_strong(empty, app)) return;
+  const auto early_starts = std::exchange(g_early_starts, {});
+  lock.unlock();
+  for (const auto& [argv, cwd] : early_starts) shell_wiring::on_second_instance(*app, argv, cwd);
 }
 
 void set_pin_host_app_handle(platform::App* app) {
